The transport tests have no case for a caller whose own client goes away. A resident server names its connection to the web server with setHangUpWatch, and AESendMessage is then documented to give up with errAEWaitCanceled once that connection is closed. If this broke, a server would keep waiting for answers that nobody reads, and these tests would still pass. Please cover a connection that closes during the wait, a peer that merely stops sending, and a thread that has cleared its watch. A watch set in one test must not carry over into the next.

The nearest existing case is ASlowHandlerEndsInATimeOutAtTheDeadline. Its handler sleeps for 5 s, the caller allows kTicksPerSecond / 2, and the test expects errAETimeout after at least 500 ms and before 4000 ms. That covers a wait that ends because the caller's time runs out. A wait can also end early because the answer has lost its reader, and the transport offers setHangUpWatch for that. Its contract has three parts: a closed peer cancels the wait with errAEWaitCanceled, a peer that only stops sending does not, and -1 means no watch.

A real web server is not needed to stage this. The watch takes a plain descriptor, so a Unix socket pair can stand in for the connection: ends[0] is watched, and the test holds ends[1] as the web server's end. A shutdown with SHUT_WR on ends[1] is exactly a peer that stops sending, while closing ends[1] is a hang-up. Both happen on one pair, first the half-close and then the close, so the test also shows that the half-close did not disturb the watch.

The order of setup matters. Both listeners are forked children, and a child forked after socketpair would inherit a copy of ends[1]. Closing the test's copy would then leave the connection open, and no hang-up would occur. SOCK_CLOEXEC does not help, because these children never call exec. I therefore create the pair after both listeners have been started, and I state the reason in a comment, since moving that line up would look harmless.

The handlers need to be slow enough for the caller to be waiting when something happens. An immediate answer could arrive before the transport looks at the watched descriptor, and the half-close check would then pass without proving much. I want 300 ms for the cases that must succeed and 5000 ms for the one that must be cancelled. The time-out test already contains such a sleeping handler as a lambda, so a small answerAfter(delay) serves both tests. The time-out test keeps its 5 s delay, its deadline and both bounds. The text of its late answer changes from "late" to "ok", which that test does not read.

For the cancelled wait, a thread sleeps 200 ms and then closes ends[1], while the test thread is inside send to the 5 s listener with the default time-out. The send has to stay on the test thread, because the watch belongs to the thread that sets it. The start time is taken before the closing thread begins, so a correct cancellation cannot come back before 200 ms. The upper bound of 4000 ms lies below the handler's 5000 ms, as in the time-out test, so waiting for the reply would fail the check. Between the start of the thread and its join I use only EXPECT, because an ASSERT that returned early would destroy a joinable thread and terminate the test program.

Two inputs show the difference. A send to a 5 s handler with 30 ticks gives errAETimeout after about half a second, today and afterwards. A send to the same kind of handler on a thread whose watched peer closes after 200 ms is not tried today. The new case expects errAEWaitCanceled for it, with a wait of at least 200 ms and less than 4000 ms.

The last check clears the watch with setHangUpWatch(-1) while ends[0] is still open and its peer is already gone. A send to the 300 ms listener must then return noErr. If clearing had no effect, the hung-up descriptor would cancel this wait too.

The watch is per thread, and gtest normally runs the tests of a program one after another on the same thread. If an ASSERT leaves the new test early, the watch would still be set for whatever runs next, possibly on a descriptor number that is reused by then. TearDown runs after such a failure as well, so I clear the watch there, next to the environment variable that it already unsets. For a test that never sets a watch this is harmless, since -1 is the default.

@@ -235,6 +235,14 @@
   return putText(reply, keyDirectObject, "ok");
 }
 
+// Answers "ok" once delay has passed, for tests about what a caller does while it waits.
+ListenerHandler answerAfter(milliseconds delay) {
+  return [delay](EventListener&, const AppleEvent&, AppleEvent* reply) {
+    std::this_thread::sleep_for(delay);
+    return putText(reply, keyDirectObject, "ok");
+  };
+}
+
 // 10 MB in which every byte value occurs, in an order a shifted copy would break.
 std::string binaryBody() {
   std::string body(10 * 1024 * 1024, '\0');
@@ -361,6 +369,9 @@
   }
   void TearDown() override {
     ::unsetenv(kRuntimeDirVariable);
+    // The watch belongs to the thread, which goes on to the next test; a test that failed halfway
+    // may have left one set.
+    setHangUpWatch(-1);
     // The overload with an error code does not throw, so a folder that cannot be fully removed
     // does not fail the test.
     std::error_code ignored;
@@ -632,13 +643,10 @@
 }
 
 TEST_F(TransportTest, ASlowHandlerEndsInATimeOutAtTheDeadline) {
-  Peer app = listener([](EventListener&, const AppleEvent&, AppleEvent* reply) {
-    // The handler takes 5 s against a deadline of half a second. The upper bound of 4 s below lies
-    // between the two, so it tells waiting for the deadline from waiting for the reply. The Peer
-    // kills the handler in its sleep at the end.
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    return putText(reply, keyDirectObject, "late");
-  });
+  // The handler takes 5 s against a deadline of half a second. The upper bound of 4 s below lies
+  // between the two, so it tells waiting for the deadline from waiting for the reply. The Peer
+  // kills the handler in its sleep at the end.
+  Peer app = listener(answerAfter(milliseconds(5000)));
   AppleEvent reply;
   auto start = Clock::now();
   EXPECT_EQ(errAETimeout, send(app.psn(), &reply, kTicksPerSecond / 2));
@@ -656,6 +664,40 @@
   EXPECT_EQ(connectionInvalid, send(app.psn(), &reply));
   EXPECT_LT(since(start), milliseconds(kPatientTicks * 1000 / kTicksPerSecond / 2));
   EXPECT_EQ(3, app.exitStatus(milliseconds(5000)));
+}
+
+// A socket pair stands in for a resident server's connection to the web server: the transport
+// watches ends[0], and the test plays the web server on ends[1].
+TEST_F(TransportTest, AHangUpOfTheWatchedConnectionEndsTheWait) {
+  Peer slow = listener(answerAfter(milliseconds(5000)));
+  Peer app = listener(answerAfter(milliseconds(300)));
+  // Made after both children are forked: a copy of ends[1] in one of them would keep the
+  // connection open when the test closes its own.
+  int ends[2];
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+  setHangUpWatch(ends[0]);
+
+  // A peer that only stops sending may still read the answer.
+  ASSERT_EQ(0, ::shutdown(ends[1], SHUT_WR));
+  AppleEvent reply;
+  ASSERT_EQ(noErr, send(app.psn(), &reply)) << "a half-close was taken for a hang-up";
+  EXPECT_EQ("ok", paramOf(reply, keyDirectObject));
+
+  auto start = Clock::now();
+  std::thread webServer([&] {
+    std::this_thread::sleep_for(milliseconds(200));
+    ::close(ends[1]);
+  });
+  EXPECT_EQ(errAEWaitCanceled, send(slow.psn(), &reply));
+  auto waited = since(start);
+  webServer.join();
+  EXPECT_GE(waited, milliseconds(200));
+  EXPECT_LT(waited, milliseconds(4000)) << "it waited for the reply despite the hang-up";
+
+  // Once the watch is cleared, the closed connection no longer matters.
+  setHangUpWatch(-1);
+  EXPECT_EQ(noErr, send(app.psn(), &reply));
+  ::close(ends[0]);
 }
 
 TEST_F(TransportTest, RepliesThatAreNotProperRepliesAreRejected) {
